The table of book cases can pass without testing what it claims. A case that expects "none" or no marks may get the same answer from a book that never opened. A case that continues an earlier mark search ignores how that search ended, and always runs it on the source side.

Where the number of pairs in a book is known, check it before the operation. Require the earlier search to hit, on the side under test. Add cases for continuing a search, target marks without case, row order, a full length and an empty source row beside a term. Make the rows easier to read, and let a failure inside a case name that case.

The weak point of this table is its negative answers. `Run` opens the case's book and goes straight to the operation, and nothing between the two says whether the book was loaded. The fixture's `Open` drops the answer of the `DataURI` put, so a failed load shows only in what the test checks afterwards. For a case that expects hits this is enough, because a missing book cannot produce them.

For a case that expects nothing it is not enough. `other_case_word` expects "none", and an empty book would probably give the same word. `end_past_length` expects an empty text. In the mark loop only `S_FALSE` and `E_INVALIDARG` write a word for a failed call, so any other code also leaves the text empty. A book that never opened could therefore pass as a search that correctly stopped.

The direct remedy is to state how many pairs each book holds and to compare that with `Words()` right after `Open`. `Words()` returns 0 when its call fails, so a broken load shows up as 0 against 1 or 2. I prefer this to asserting on the put itself, because the count also shows that the rows were read. It needs nothing from the fixture that is not already there.

One book does not fit that rule. `empty_source_term` holds the single row ";Leer;;", and I do not know from these checks whether a row without a source counts as a pair. I do not want to fix a number that the table has never established, so that case carries -1, which means the count is not compared. A second case, `empty_after_term`, puts the same kind of row after "cat;Katze;;" and searches "a cat". It expects "(2,5)", so it shows that a book with such a row is loaded and still marks its real term.

The second weakness is the continued search. When `firstEnd` is set, a search is made on a copy first, and its result is thrown away. If that call fails, nothing has been started for the key, and the following call is no longer the continuation that the case is named for. The copy searches the same text with the same length, and the term stands at its start in each case that sets an end, so `S_OK` is the right thing to require.

That earlier call also goes to `GetSourceInfo` whatever the case's operation is. Today this does no harm, because the one case with a first end is a source case. A target case would start its search on one side and continue it on the other, which tests nothing sensible. A small lambda in the mark code that picks the interface by `c.op` removes the difference, and both the earlier search and the loop can use it.

With that in place the continuation can be tested where it succeeds, and not only where it finds nothing. Take "cat cat" with a first end of 3 in a book with the term cat. The earlier search hits (0,3), the request then goes on from 3, and the answer is "(4,7)". This is the same step the loop takes after its first hit, since a hit leaves its range in `info` and the next call continues with `MARKUP_RANGE` set. The target side gets the same treatment with "Eu and eu" and an end of 2, which gives "(7,9)".

For comparison, `end_past_length` searches "catcat" with a length of 3 and an end of 5. Under the present lines it answers an empty text and passes, whether the earlier search hit or not, and whether the book is there or not. Under the new lines the same row also requires one pair in the book and `S_OK` from the earlier search. The expected text stays empty, but now it can only be reached with a loaded book and a search that has really begun.

A few neighbouring questions are worth a row each, because they follow from rules the table already states. `target_side` has a 1 in the last column and marks only the exact spelling, so `target_no_case` leaves that column empty and expects both "Eu" and "eu". `term_after_term` shows that hits follow the rows of the book. On its own it could also be read as hits running from right to left, so `dog_first` swaps the rows and expects "(0,3)(4,7)" for the same text. `whole_length` gives "cat cat" its full 7 characters, so that the length limit is seen to include the last character as well as to cut at 3.

The rows themselves are hard to read now. Nearly all of them carry "-1, -1, true" between the input and the expected text, although only the mark cases use those values and few change them. In `end_past_length` the reader has to count positions to learn that 3 is the length and 5 the end. Adding another bare number for the pairs to that layout would make it worse.

So I move the three mark settings into their own structure with defaults and put it last in the case. Rows that need no setting end with the expected text, and the others name what they set, as in `{.length = 3, .firstEnd = 5}`. Designated initializers need C++20, and the project's class library headers already use concepts, so the language version is not an obstacle. Mixing positional and designated members at one level is not allowed, which is why the settings need a nested structure.

I also give the mark searches a function of their own. At present the switch leaves by its `default` branch and the rest of `Run` belongs to two of the five operations, which takes a comment to explain. Naming `MarkSource` and `MarkTarget` in the switch and returning `Marks(c)` makes the comment unnecessary, and a compiler that warns about unhandled enumerators can then point out a new operation. I leave the other operations where they are, because moving them would only shift indentation.

New checks inside the helpers bring a reporting problem. The case name is attached only to the final comparison, so a failed pair count or a failed earlier search would print a line number shared by the whole table. A `SCOPED_TRACE` with the case name around the call covers every expectation made while the case runs. The name no longer has to be streamed into the last one.

I considered turning the table into a parameterised test, which would give each case its own fixture and name. The fixture makes its folder from the current test's name, and a parameterised name contains a slash, so that would depend on how the folder helper treats it. The loop already creates a new plug-in for each case, so I keep it. The existing rows keep their books, inputs and expected answers, and none of the plug-in's behaviour is asked to change.

@@ -1,5 +1,5 @@
 // The user book's word lists, dictionary and term marks: one table of cases, each a book and
-// what one operation on it answers.
+// the number of pairs it holds, and what one operation on it answers.
 #include "bookfixture.h"
 
 namespace {
@@ -7,17 +7,23 @@
 
 enum class Op { Find, AddTwice, MarkSource, MarkTarget, Word0 };
 
+// What a mark search is given besides its text. A case names only the settings it changes.
+struct MarkRequest {
+  int length = -1;    // the text's length, -1: up to its closing zero
+  int firstEnd = -1;  // the end given to the first mark search (with bit 0), -1: none
+  bool marking = true;
+};
+
 // One book and one question to it. The answer is flattened into a text, so cases with quite
 // different operations can share one table and one comparison.
 struct WordCase {
   const char *name;
   std::vector<std::string> lines;
+  int words;  // the pairs the opened book must hold, -1: not checked
   Op op;
   std::u16string input;
-  int length = -1;    // the text's length for the marks
-  int firstEnd = -1;  // the end given to the first mark search (with bit 0), -1: none
-  bool marking = true;
   std::u16string expected;
+  MarkRequest request{};  // for the two mark searches only
 };
 
 // The digits and the minus sign are ASCII, so each char can be widened on its own.
@@ -28,11 +34,12 @@
 
 class BookWords : public Book {
  protected:
-  // Opens the case's book and carries out its operation. The first three operations return from
-  // the switch; the two mark searches leave it by the default branch and share the loop at the
-  // end.
+  // Opens the case's book, checks that its pairs are there and carries out the operation.
   std::u16string Run(const WordCase &c) {
     Open(std::string(c.name) + ".book-csv", c.lines);
+    // A book that failed to open has no hits either, so without this check a case that expects
+    // none could pass for the wrong reason.
+    if (c.words >= 0) EXPECT_EQ(Words(), ULONG(c.words));
     iMallocHeap heap;
     switch (c.op) {
       case Op::Find: {
@@ -65,30 +72,40 @@
         return Number(long(first)) + u"," + Number(long(second)) + u"," + Number(long(Words()));
       }
       case Op::Word0: return Word(0);
-      default: break;
+      case Op::MarkSource:
+      case Op::MarkTarget: break;
     }
-    PutNumber(u"MarkMatches", c.marking ? 1 : 0);
+    return Marks(c);
+  }
+
+  // The ranges that the mark searches answer one after the other, as "(start,end)", or a word
+  // when marking is off or the request is refused.
+  std::u16string Marks(const WordCase &c) {
+    PutNumber(u"MarkMatches", c.request.marking ? 1 : 0);
     MARKUP_KEY key{u"file", 7, 0};
+    // Every search of a case goes to the same side, the one its operation names.
+    const auto search = [&](MARKUP_TEXT_INFO *request) {
+      return c.op == Op::MarkSource ? book->GetSourceInfo(&key, reinterpret_cast<MARKUP_SOURCE_INFO *>(request))
+                                    : book->GetTargetInfo(&key, reinterpret_cast<MARKUP_TARGET_INFO *>(request));
+    };
     MARKUP_TEXT_INFO info{};
     info.flags = MARKUP_TEXT_GIVEN;
     info.text = c.input.c_str();
-    info.length = c.length;
-    if (c.firstEnd >= 0) {
+    info.length = c.request.length;
+    if (c.request.firstEnd >= 0) {
       // A search of this segment ran before: the next one goes on after the given end.
       MARKUP_TEXT_INFO before = info;
       // Made on a copy, so info still holds the plain request and gets its end from the case. This
-      // earlier search makes the next call a continuation for the same key.
-      book->GetSourceInfo(&key, reinterpret_cast<MARKUP_SOURCE_INFO *>(&before));
+      // earlier search makes the next call a continuation for the same key, so it has to hit.
+      EXPECT_EQ(search(&before), S_OK);
       info.flags |= MARKUP_RANGE;
-      info.end = c.firstEnd;
+      info.end = c.request.firstEnd;
     }
     std::u16string answer;
     // Each hit leaves its range in info, and with MARKUP_RANGE set the next call goes on from
     // there. The limit of 8 ends the loop should the search keep answering the same range.
     for (int n = 0; n < 8; ++n) {
-      const HRESULT hr = c.op == Op::MarkSource
-                             ? book->GetSourceInfo(&key, reinterpret_cast<MARKUP_SOURCE_INFO *>(&info))
-                             : book->GetTargetInfo(&key, reinterpret_cast<MARKUP_TARGET_INFO *>(&info));
+      const HRESULT hr = search(&info);
       if (hr != S_OK) {
         if (hr == S_FALSE) answer += u"off";
         if (hr == E_INVALIDARG) answer += u"refused";
@@ -114,31 +131,41 @@
   // gives (3,6). A 1 in the case column leaves only the exact spelling, so "Eu and EU" gives (7,9)
   // alone.
   const std::vector<WordCase> cases = {
-      {"two_targets", {kHeader, "cat;Katze;;", "cat;Kater;;"}, Op::Find, u"cat", -1, -1, true, u"Katze,Kater"},
-      {"other_case_word", {kHeader, "cat;Katze;;", "cat;Kater;;"}, Op::Find, u"Cat", -1, -1, true, u"none"},
-      {"duplicate_add", {kHeader, "cat;Katze;;"}, Op::AddTwice, u"dog", -1, -1, true, u"0,1,2"},
-      {"pair_there", {kHeader, "cat;Katze;;"}, Op::AddTwice, u"cat", -1, -1, true, u"1,1,1"},
-      {"case_mark", {kHeader, "EU;EU;1;"}, Op::MarkSource, u"Eu and EU", -1, -1, true, u"(7,9)"},
-      {"no_case_mark", {kHeader, "EU;EU;;"}, Op::MarkSource, u"Eu and EU", -1, -1, true, u"(0,2)(7,9)"},
-      {"target_side", {kHeader, "EU;eu;;1"}, Op::MarkTarget, u"Eu and eu", -1, -1, true, u"(7,9)"},
-      {"substring", {kHeader, "cat;Katze;;"}, Op::MarkSource, u"concatenate cat", -1, -1, true, u"(3,6)(12,15)"},
-      {"term_after_term", {kHeader, "cat;Katze;;", "dog;Hund;;"}, Op::MarkSource, u"dog cat", -1, -1, true,
-       u"(4,7)(0,3)"},
-      {"marking_off", {kHeader, "cat;Katze;;"}, Op::MarkSource, u"cat", -1, -1, false, u"off"},
-      {"swapped_titles", {"Target;Source", "Katze;cat"}, Op::Word0, u"", -1, -1, true, u"cat/Katze"},
-      {"swapped_find", {"Target;Source", "Katze;cat"}, Op::Find, u"Katze", -1, -1, true, u"cat"},
-      {"empty_source_term", {kHeader, ";Leer;;"}, Op::MarkSource, u"a b c", -1, -1, true, u""},
+      {"two_targets", {kHeader, "cat;Katze;;", "cat;Kater;;"}, 2, Op::Find, u"cat", u"Katze,Kater"},
+      {"other_case_word", {kHeader, "cat;Katze;;", "cat;Kater;;"}, 2, Op::Find, u"Cat", u"none"},
+      {"duplicate_add", {kHeader, "cat;Katze;;"}, 1, Op::AddTwice, u"dog", u"0,1,2"},
+      {"pair_there", {kHeader, "cat;Katze;;"}, 1, Op::AddTwice, u"cat", u"1,1,1"},
+      {"case_mark", {kHeader, "EU;EU;1;"}, 1, Op::MarkSource, u"Eu and EU", u"(7,9)"},
+      {"no_case_mark", {kHeader, "EU;EU;;"}, 1, Op::MarkSource, u"Eu and EU", u"(0,2)(7,9)"},
+      {"target_side", {kHeader, "EU;eu;;1"}, 1, Op::MarkTarget, u"Eu and eu", u"(7,9)"},
+      {"target_no_case", {kHeader, "EU;eu;;"}, 1, Op::MarkTarget, u"Eu and eu", u"(0,2)(7,9)"},
+      {"substring", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"concatenate cat", u"(3,6)(12,15)"},
+      {"term_after_term", {kHeader, "cat;Katze;;", "dog;Hund;;"}, 2, Op::MarkSource, u"dog cat", u"(4,7)(0,3)"},
+      {"dog_first", {kHeader, "dog;Hund;;", "cat;Katze;;"}, 2, Op::MarkSource, u"dog cat", u"(0,3)(4,7)"},
+      {"marking_off", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"cat", u"off", {.marking = false}},
+      {"swapped_titles", {"Target;Source", "Katze;cat"}, 1, Op::Word0, u"", u"cat/Katze"},
+      {"swapped_find", {"Target;Source", "Katze;cat"}, 1, Op::Find, u"Katze", u"cat"},
+      // Whether a row without a source counts as a pair is not settled here, hence the -1. The
+      // second case shows by its hit that a book with such a row is loaded.
+      {"empty_source_term", {kHeader, ";Leer;;"}, -1, Op::MarkSource, u"a b c", u""},
+      {"empty_after_term", {kHeader, "cat;Katze;;", ";Leer;;"}, -1, Op::MarkSource, u"a cat", u"(2,5)"},
+      // A search that goes on after an earlier hit leaves that hit out, on either side.
+      {"source_goes_on", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"cat cat", u"(4,7)", {.firstEnd = 3}},
+      {"target_goes_on", {kHeader, "EU;eu;;"}, 1, Op::MarkTarget, u"Eu and eu", u"(7,9)", {.firstEnd = 2}},
       // The segment is as long as its length says: nothing past it is searched, whatever the end.
-      {"within_length", {kHeader, "cat;Katze;;"}, Op::MarkSource, u"cat cat", 3, -1, true, u"(0,3)"},
-      {"end_past_length", {kHeader, "cat;Katze;;"}, Op::MarkSource, u"catcat", 3, 5, true, u""},
-      {"length_below_minus_one", {kHeader, "cat;Katze;;"}, Op::MarkSource, u"cat", -2, -1, true, u"refused"},
+      {"within_length", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"cat cat", u"(0,3)", {.length = 3}},
+      {"whole_length", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"cat cat", u"(0,3)(4,7)", {.length = 7}},
+      {"end_past_length", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"catcat", u"", {.length = 3, .firstEnd = 5}},
+      {"length_below_minus_one", {kHeader, "cat;Katze;;"}, 1, Op::MarkSource, u"cat", u"refused", {.length = -2}},
   };
   for (const WordCase &c : cases) {
     book->Release();
     // Each case opens its book in a new plug-in, so neither a table nor a running mark search is
     // carried over.
     book = new iQVUserLexiconPlugIn;
-    EXPECT_EQ(Run(c), c.expected) << c.name;
+    // Names the case in the failures of the checks inside Run as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c), c.expected);
   }
 }
 
